The `tolua.takeownership` benchmark reports a time even when its scripts fail. If the setup script does not run, or `make`, `take` or `undo` raises an error, the loop carries on. It may then publish a tiny time for work that was never done, or go on to read nodes that do not exist. Such a run should show up in the benchmark's results as an error that says which step failed, stop there, and still let go of the nodes it had made. Healthy runs must measure the same work as today.

The benchmark drives everything through scripts, but it ignores every answer they give. The result of `runScriptString` is dropped, and so are the results of the three `callScriptGlobal` calls in the loop. Neither call throws: a failed script is logged and control returns normally. The loop therefore cannot tell a finished `take` from one that stopped at its first statement.

The quiet case is the worst one. Suppose `tolua.takeownership` raises an error on the first node. `take` ends after one call instead of 2,000, `dropMarks` and `undo` still succeed, and the next iteration does the same. `SetItemsProcessed` then credits `kCalls` items for each iteration, so the report shows an excellent rate for ownership that was never taken. With the new lines, the first iteration finds that `take` failed, cleans up, and marks the run with "the script function take failed".

The loud case comes from `make`. If it fails at node 500, `nodes` holds 499 entries, yet `dropMarks` walks all `kCalls` indices. At index 500 `lua_rawgeti` pushes nil, `lua_touserdata` gives a null pointer for it, and the next step dereferences that pointer. A setup script that fails to load is no better, because `nodes` is then not a table at all. In both cases the process probably dies, and the remaining benchmarks are lost with it.

The return value of `callScriptGlobal` is no use as a signal, since it is 0 both for a failure and for a function that returns no number, and none of these functions returns anything. The engine does count the script errors it logs, through `loggedErrorCount`. I compare that count before and after each call in a small helper, `runGlobal`. Having the scripts return 1 on success would also work, but it would put a protocol into the script text when the engine already keeps the answer. For the setup script the result is enough, because `runScriptString` documents 0 as success.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. Called before the loop, it makes the range-based `for` run no iterations, so a broken setup reaches neither `make` nor `dropMarks`. Inside the loop it has to be followed by `break`, because the library does not allow the timer to be paused or resumed after an error. Control then falls through to `delete engine`, which matters because the next benchmark run should start with a fresh Lua state. An early `return` would skip that.

Cleanup needs some care on the failure path. When `make` fails, no marks have been set yet, so I skip both `take` and `dropMarks`. `undo` should still release the nodes that were retained, but a fixed bound of 2000 would fail on the first missing entry. Bounding it by `#nodes` releases 499 nodes in the example above and 2,000 in a healthy run. When `take` fails, all the nodes exist, so `dropMarks` is safe and must still run; otherwise the marks already made could let a finalizer delete nodes that native code still holds. The pool is popped in every case before the error is reported.

The timed region stays around `take` alone. The helper adds two reads of an integer count to it, which is negligible beside 2,000 binding calls. `make`, the cleanup and the checks all run while the timer is paused, and the timer resumes only when the iteration was sound. The order of the steps in a healthy iteration is unchanged.

To check this, I would temporarily put a raising statement into each script function in turn, and a syntax error into the setup text. Each run should end with its own message, and the benchmarks after it should still run. With the scripts intact, every configuration should complete without an error and still credit `kCalls` items per iteration.

@@ -2,7 +2,8 @@
 // new retained nodes, beside a small heap and beside 200,000 kept tables,
 // with the engine's function and with the runtime's own (which runs a full
 // collection on every call). Run with --benchmark_enable_random_interleaving
-// to compare the ways in one run.
+// to compare the ways in one run. A run whose scripts fail is reported as an
+// error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -33,6 +34,7 @@
   lua_getglobal(L, "nodes");
   lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
   for (int i = 1; i <= kCalls; ++i) {
+    // Always a node's userdata: called only after `make` has succeeded.
     lua_rawgeti(L, -2, i);
     lua_pushlightuserdata(L, *static_cast<void**>(lua_touserdata(L, -1)));
     lua_pushnil(L);
@@ -40,6 +42,14 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 2);
+}
+
+// Calls the global script function `name`; false when a script error was
+// logged meanwhile (the call's own result is 0 either way).
+bool runGlobal(CCLuaEngine* engine, const char* name) {
+  const int errorsBefore = engine->loggedErrorCount();
+  engine->callScriptGlobal(name);
+  return engine->loggedErrorCount() == errorsBefore;
 }
 
 // state.range(0): 0 the engine's function, 1 the runtime's; state.range(1):
@@ -55,20 +65,32 @@
   }
   lua_pushinteger(L, static_cast<lua_Integer>(state.range(1)));
   lua_setglobal(L, "keptTables");
-  engine->runScriptString(
+  const int setupResult = engine->runScriptString(
       "kept = {} for i = 1, keptTables do kept[i] = {i} end "
       "function make() nodes = {} for i = 1, 2000 do local n = CCNode:create() n:retain() nodes[i] = n end end "
       "function take() for i = 1, 2000 do tolua.takeownership(nodes[i]) end end "
-      "function undo() for i = 1, 2000 do nodes[i]:release() end nodes = nil end");
+      "function undo() for i = 1, #nodes do nodes[i]:release() end nodes = nil end");
+  // After an error here the loop below runs no iteration.
+  if (setupResult != 0) state.SkipWithError("the setup script failed");
   for (auto _ : state) {
     state.PauseTiming();
-    engine->callScriptGlobal("make");
-    state.ResumeTiming();
-    engine->callScriptGlobal("take");
-    state.PauseTiming();
-    dropMarks(L);
-    engine->callScriptGlobal("undo");
+    const bool made = runGlobal(engine, "make");
+    bool taken = false;
+    if (made) {
+      state.ResumeTiming();
+      taken = runGlobal(engine, "take");
+      state.PauseTiming();
+      dropMarks(L);
+    }
+    // Also after a failure: releases the nodes that were made.
+    const bool undone = runGlobal(engine, "undo");
     CCPoolManager::sharedPoolManager()->pop();
+    if (!made || !taken || !undone) {
+      state.SkipWithError(!made    ? "the script function make failed"
+                          : !taken ? "the script function take failed"
+                                   : "the script function undo failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
